In `pkitool identity-string`, `--json` works with `show` only. A script that runs `set-filter`, `set-label` or `auto` gets the bare new line, and must call `show` again to learn which mode, label and filter that line now carries. Let these three verbs accept `--json` too and print one JSON object with the new line, its mode, label and filter, under the names `show` uses. The values must describe the new line as it would be read back. No certificate lookup is wanted there. Output without `--json` and the output of `show` stay the same, and the help text should cover the option.

The option mask passed to `ParseStoreOptions` is `kOptJson` when the verb is `show` and 0 for everything else, so `--json` after `set-filter`, `set-label` or `auto` fails the parse and the command returns `kExitUsage`. The usage text says the same with "(show only)". When one of those verbs succeeds, its entire output is the text from `GetIdentityString()` and a newline. That suits a person or a shell variable. A program that wants to confirm the result has to take the sections apart itself or start a second process with `show`.

The information is already at hand, because after the edit the parser can answer for the mode, the label and the filter. `Show` prints exactly these as the first four members of its object, in one `printf` that leaves the object open for the certificate. I move that `printf` into `PrintLineMembers`, which takes the line, mode, label and filter as values, and `Show` calls it with the variables it already has. Passing values instead of the parser means `Show` does not ask the parser for the mode, label or filter a second time after its certificate search, so its output cannot shift. Both kinds of object also share one format string and cannot drift apart.

The editing verbs end in a new `PrintEdited`. Without `--json` it does the same `printf` as today. With `--json` I do not simply ask the edited parser for its state. The interface says that keywords are found as substrings anywhere in the line, so a label such as `a|FILTER:b` can change what a later reader sees as the filter. The object should report what the next reader of the line gets, so `PrintEdited` parses the result again before it reads the members. The text from `GetIdentityString()` is only valid until the parser changes, so I copy it into a `std::string` first. The `line` member is printed from that copy, which makes it the same text as the plain output.

Take `auto` with the line `FILTER:corp|CERT:old`. Today the plain call prints what should be `FILTER:corp|CERT:AT_CX`, and adding `--json` ends with exit status 2. With the new code the plain call is unchanged, and `--json` prints `{"line":"FILTER:corp|CERT:AT_CX","mode":"automatic","label":null,"filter":"corp"}`. For `set-label` on the same line with an empty label, the certificate section goes away, so I expect `{"line":"FILTER:corp","mode":"none","label":null,"filter":"corp"}`.

I leave the `certificate` member out of the new objects. Filling it would mean opening the stores of the settings folder for a verb that only rewrites text. Printing it as null would be misleading, because in the output of `show` a null there probably means that a search ran and found nothing. A missing member says that nobody looked, and a caller who wants the lookup still has `show`.

With all four verbs accepting `--json`, the conditional mask has no purpose, so I pass `kOptJson` directly. This has one side effect: an unknown verb followed by `--json` no longer fails on the option. It probably reaches the unknown-verb message further on, which is the more useful one, and I expect the exit status to remain 2. That order still has to be checked.

Two texts need to follow the behaviour. The usage lines of the three verbs gain `[--json]`, and the description of the option now says what the object holds for which verb. The comment above the first `Parse` call says the line is parsed once, which no longer covers the JSON output, so I reword it.

Tests should pin down the complete object for each of the three verbs, including null for the label in automatic mode and for the filter when the line has none. One case should use a label that contains `|FILTER:` and compare the mode, label and filter with those `show --json` gives for the printed line. Another should hold the plain output and the `show --json` output to their present text.

@@ -33,9 +33,9 @@
 // or the verb is unknown.
 const char kUsage[] =
     "usage: pkitool identity-string show LINE [--settings DIR] [--json]\n"
-    "       pkitool identity-string set-filter LINE FILTER\n"
-    "       pkitool identity-string set-label LINE LABEL\n"
-    "       pkitool identity-string auto LINE\n"
+    "       pkitool identity-string set-filter LINE FILTER [--json]\n"
+    "       pkitool identity-string set-label LINE LABEL [--json]\n"
+    "       pkitool identity-string auto LINE [--json]\n"
     "\n"
     "Reads or repairs an identity string: the line in which a host application\n"
     "keeps which client certificate a session uses, such as\n"
@@ -50,7 +50,8 @@
     "  set-label   prints the line naming LABEL (\"\" removes the certificate).\n"
     "  auto        prints the line with automatic selection.\n"
     "\n"
-    "  --json          print one JSON object (show only)\n";
+    "  --json          print one JSON object: the line, its mode, label and filter;\n"
+    "                  show adds the certificate when the line names a label\n";
 
 // Any value other than automatic or label, including an unrecognised one, prints as "none".
 const char* ModeName(uint32_t mode) {
@@ -76,6 +77,29 @@
 
 // Keeps an absent filter (null) apart from an empty one, which is written as "".
 std::string JsonOrNull(const char* text) { return text != nullptr ? JsonString(text) : "null"; }
+
+// The members that every --json object starts with. The object is left open for the caller to
+// complete and close. In automatic mode with no filter it reads
+// {"line":…,"mode":"automatic","label":null,"filter":null
+void PrintLineMembers(const std::string& line, uint32_t mode, const std::string& label, const char* filter) {
+  std::printf("{\"line\":%s,\"mode\":\"%s\",\"label\":%s,\"filter\":%s", JsonString(line).c_str(), ModeName(mode),
+              mode == PKI_CERT_MODE_LABEL ? JsonString(label).c_str() : "null", JsonOrNull(filter).c_str());
+}
+
+// Prints the line rebuilt from the parser's state after an editing verb, alone or as JSON.
+void PrintEdited(IIdentityStringParser& parser, const StoreOptions& options) {
+  if (!options.json) {
+    std::printf("%s\n", parser.GetIdentityString());
+    return;
+  }
+  // Parsed again, so that the members say what the next reader of the line will see: a label may
+  // hold a keyword. The copy is needed because Parse ends the validity of the parser's own text.
+  const std::string line = parser.GetIdentityString();
+  parser.Parse(line.c_str());
+  const char* label = parser.GetCertLabel();
+  PrintLineMembers(line, parser.GetCertMode(), label != nullptr ? label : "", parser.GetFilter());
+  std::printf("}\n");
+}
 
 // Searches the stores only in label mode; the other modes print and exit 0 without resolving a
 // folder. In label mode it exits 1 when no certificate matches, after the normal output has been
@@ -102,11 +126,8 @@
     found = parser.SelectCertificate(label.c_str()) != 0;
   }
   if (options.json) {
-    // The object is left open so the certificate member can be appended. In automatic mode with no
-    // filter it reads {"line":…,"mode":"automatic","label":null,"filter":null}.
-    std::printf("{\"line\":%s,\"mode\":\"%s\",\"label\":%s,\"filter\":%s", JsonString(parser.GetIdentityString()).c_str(),
-                ModeName(mode), mode == PKI_CERT_MODE_LABEL ? JsonString(label).c_str() : "null",
-                JsonOrNull(filter).c_str());
+    // The object is still open after this, so the certificate member can be appended.
+    PrintLineMembers(parser.GetIdentityString(), mode, label, filter);
     if (found) {
       std::printf(",\"certificate\":{\"subject\":%s,\"store\":\"%s\",\"keyType\":\"%s\"}",
                   JsonString(parser.GetCertDisplayName()).c_str(), StoreName(parser.GetCertStoreType()),
@@ -147,9 +168,8 @@
   }
   const std::string verb = argv[0];
   StoreOptions options;
-  // Only show takes --json; the other verbs pass an empty option mask.
-  const uint32_t allowed = verb == "show" ? uint32_t{kOptJson} : 0u;
-  if (!ParseStoreOptions("identity-string", argc - 1, argv + 1, allowed, options)) return kExitUsage;
+  // Every verb takes --json and no other store option.
+  if (!ParseStoreOptions("identity-string", argc - 1, argv + 1, kOptJson, options)) return kExitUsage;
   if (options.help) {
     std::fputs(kUsage, stdout);
     std::fputs(kCommonOptionsHelp, stdout);
@@ -184,8 +204,8 @@
     std::fprintf(stderr, "pkitool identity-string: out of memory\n");
     return kExitFailed;
   }
-  // The line is parsed once. Every verb then reads or edits this parser, and the edited verbs
-  // print the rebuilt line at the end.
+  // Every verb reads or edits this parser. The editing verbs print the rebuilt line at the end;
+  // with --json, PrintEdited parses that line again to describe it.
   parser->Parse(options.positional[0].c_str());
   if (verb == "show") return Show(*parser, options);
 
@@ -207,8 +227,7 @@
   } else {
     parser->SetCertMode(1);
   }
-  // Prints the line rebuilt from the parser's state after the single edit.
-  std::printf("%s\n", parser->GetIdentityString());
+  PrintEdited(*parser, options);
   return kExitOk;
 }
 
